When projects from an executing entity are accepted, the ones left unmarked in the tree must not be integrated. Today this only works if the programme and project codes are exactly three characters long. With any other length, an unmarked project stays in the document, or the rows of a different project are removed in its place. The user's choice should be honoured for codes of any length. A project that the file's project table repeats should also appear once in the tree, under its first name, so that it has a single mark. Node texts, keys and images stay as they are.

DescartarNoMarcados decides which rows leave the document, and it works from what the tree displays. For every node with the active unmarked image and a parent, it takes the first three characters of the parent's text and of the node's own text and treats them as the programme and project codes. It then removes each row whose CODPROGR and CODPROY equal such a pair.

The texts it cuts are built in CargarArbolProyectos as the code, then " - ", then the name. Cutting three characters recovers the code only when the code has exactly three. Nothing in the tree building enforces that: both codes come straight from the text of the row's columns, whatever their length. So the display format carries an assumption that the loading code never checks.

Take programme 01 with project 002, left unmarked. The programme node's text starts with "01 - ", so left(3) gives "01 " with a trailing space, while the project gives "002". The collected pair is ("01 ", "002") and the row holds ("01", "002"). They differ, so the row is kept, and a project the user did not choose goes on to be integrated.

A longer code fails in a worse way. Suppose programme 002 has projects 001 and 0012, and the user marks 001 and leaves 0012 unmarked. The text of the second node starts with "0012 - " and is cut to "001". The pair ("002", "001") then removes the rows of the project the user wanted and keeps those of the project the user rejected. No message tells the user about the swap.

The cause is that the codes are known exactly while the tree is built and are then thrown away, to be guessed again from a label. I want each node to keep them. The nodes already hold a key and an image name in item data roles, so two further roles, ROL_PROGR and ROL_PROY, fit the way this module works. Project nodes get both codes, programme nodes get only their own, and the root gets none.

I considered reading the codes back from the node's key instead, but the key joins the two codes with no separator. Programme 1 with project 12 and programme 11 with project 2 both give "PROY-112", so the key cannot be split reliably. Adding a separator would change a value that others rely on, since the tests look nodes up by keys such as "PROY-002002". Cutting the text at the first " - " would cope with most lengths, but it would still parse a label and would break on a code containing that sequence. Separate roles avoid both problems.

With the roles in place, the pair for the first example is ("01", "002"), which equals the row, so the row is removed. In the second example the unmarked node gives ("002", "0012"): the rows of 0012 go and the rows of 001 stay. For ordinary three-character codes such as 002 and 002 the pair is the same as the one left(3) gives, so acceptance of such a file does not change.

The condition that selects the nodes deserves some care. Today it asks for the active unmarked image and a parent. I replace the parent check with a check that ROL_PROY holds a valid value, because that is what makes a node a project. Without it, a node with no codes would contribute a pair of empty strings, and that pair would match every row lacking both columns. Grey marks have a different image name, so they stay out of the set as they do now.

An empty project code behaves differently after this. A PROY row without CODPROY has an empty code in the tree, its text starts with " - ", and left(3) takes exactly those characters, which match no row. With the stored code, the empty value compares equal to the missing column, because textoHijo gives an empty string for it. An unmarked project of that kind is therefore dropped, along with other rows of the same programme that have no project code. That is consistent with leaving it unmarked, and I want the comment above the removal loop to say so.

The code that supplies the tree also needs attention. proyectos() returns only pairs of codes, so CargarArbolProyectos groups them with a list and a hash, and then selects the project rows again for every single project just to find its name. The cost grows with the square of the number of projects, and the lookup exists only because the name was not read the first time. I prefer one function, programasFich(), that passes over the rows once and returns the programmes in order of first appearance, each with the codes and names of its projects.

That single pass is also the right place to settle repeated rows. If the PROY table holds the same programme and project code twice, the present loop creates two nodes with the same key, and the name search gives both of them the first row's name. The user can then mark one and leave the other, and the unmarked one puts the shared pair in the discard set, which removes both rows. One node per distinct pair leaves one mark and one answer. The first row's name is kept, as the present search does, and all the rows of the pair stay in the document for acceptance to treat alike.

ProgramasDelDocumento uses the same pairs and removes duplicate programmes with a linear search. It can take the codes from programasFich() instead, since each programme appears there once and in order of first appearance. Its result is identical, including the programmes of repeated rows, because a programme is registered before the repeated pair is skipped. With that, proyectos() has no remaining use and can give way to the new function.

The node texts, the keys and the grey treatment of new programmes must come out exactly as they do now, because the tests compare texts and image names. The two queries per programme also keep their order. No function declared for callers changes its signature, so the window keeps calling DescartarNoMarcados with its tree as before. The comment at the head of the file speaks of two item data roles, so it has to mention the stored codes too.

A test should load a file with a programme 01 that the dossier has and two projects in it, mark one, and check that after DescartarNoMarcados only the marked project's rows remain. A second case should use projects 001 and 0012 in one programme with only 001 marked, since that pins the swap. A third should repeat a PROY row under another name and expect a single node with the first name. A file with three-character codes should keep giving the same tree and the same remaining rows.

@@ -5,8 +5,10 @@
  * drops the rows of programmes the dossier lacks and keeps a copy of the document text.
  * ReiniciaEdicion restores that copy before each acceptance. Acceptance then prunes the programme
  * table and the unmarked projects, and IntegrarProyectos renumbers what is left and inserts it in
- * one database transaction. Each tree node stores its key and image name in two item data roles,
- * and its mark state is read back from the image name.
+ * one database transaction. Each tree node stores its key and image name in item data roles, and
+ * its mark state is read back from the image name. Programme and project nodes also store their
+ * codes as the file writes them; the unmarked projects are pruned by those codes, never by the
+ * text shown.
  */
 #include "IntegrProyIU.h"
 
@@ -43,6 +45,10 @@
 // is marked is read from the image role, never from the icon itself.
 constexpr int ROL_CLAVE = Qt::UserRole;
 constexpr int ROL_IMAGEN = Qt::UserRole + 1;
+// The programme and project codes of a node, exactly as the file writes them. A project node has
+// both, a programme node only the first, and the root neither.
+constexpr int ROL_PROGR = Qt::UserRole + 2;
+constexpr int ROL_PROY = Qt::UserRole + 3;
 
 // The whole module state. Descarta replaces it as a unit, and leeFichero resets it field by field.
 // An empty fichero means no file is held, which makes CargarArbolProyectos read the file again.
@@ -97,12 +103,36 @@
     MsgBoxAmb(TxtAmb(s), Mensajes::Exclamation);
 }
 
-// The project rows of the document: programme and project code in document order.
-QList<QPair<QString, QString>> proyectos()
-{
-    QList<QPair<QString, QString>> r;
-    for (const NodoXML& fil : Documento().selectNodes(QStringLiteral("/DATA/TBL[@NOM='PROY']/FIL")))
-        r.append({textoHijo(fil, "CODPROGR"), textoHijo(fil, "CODPROY")});
+// A project of the file, with its code and name as the PROY table gives them.
+struct ProyectoFich {
+    QString cod;
+    QString nom;
+};
+
+// A programme named by the project rows, with its projects in document order.
+struct ProgramaFich {
+    QString cod;
+    QList<ProyectoFich> proyectos;
+};
+
+// The projects of the document grouped by programme, programmes in order of first appearance.
+// Rows that repeat a programme and project code are one project, named by the first of them.
+QList<ProgramaFich> programasFich()
+{
+    QList<ProgramaFich> r;
+    QHash<QString, qsizetype> posicion;   // programme code -> its index in r
+    QSet<QPair<QString, QString>> vistos;
+    for (const NodoXML& fil : Documento().selectNodes(QStringLiteral("/DATA/TBL[@NOM='PROY']/FIL"))) {
+        const QPair<QString, QString> par(textoHijo(fil, "CODPROGR"), textoHijo(fil, "CODPROY"));
+        if (!posicion.contains(par.first)) {
+            posicion.insert(par.first, r.size());
+            r.append(ProgramaFich{par.first, {}});
+        }
+        if (vistos.contains(par))
+            continue;
+        vistos.insert(par);
+        r[posicion.value(par.first)].proyectos.append(ProyectoFich{par.second, textoHijo(fil, "NOMPROY")});
+    }
     return r;
 }
 
@@ -273,18 +303,11 @@
     raiz->setData(0, ROL_CLAVE, QStringLiteral("R"));
     PonImagen(raiz, IMG_DISCO());
 
-    // Programmes in order of first appearance, each with its projects in document order.
-    QStringList orden;
-    QHash<QString, QStringList> mapa;
-    // Groups project codes under their programme. For example, rows (01,001), (02,001), (01,002)
-    // give orden [01, 02] and mapa 01 -> [001, 002], 02 -> [001].
-    for (const auto& [progr, proy] : proyectos()) {
-        if (!mapa.contains(progr))
-            orden << progr;
-        mapa[progr] << proy;
-    }
+    // Programmes in order of first appearance, each with its projects in document order. For
+    // example, rows (01,001), (02,001), (01,002) give 01 with 001 and 002, then 02 with 001.
     const QColor gris(192, 192, 192);
-    for (const QString& progr : orden) {
+    for (const ProgramaFich& programa : programasFich()) {
+        const QString& progr = programa.cod;
         // A programme not yet in the dossier gets a new-programme suffix, grey text, a grey folder
         // and grey marks, which CambiaMarca never toggles.
         const bool existe = AccesoBD::HayFilas(QStringLiteral("SELECT * FROM progr WHERE codexp=? AND codprogr=?"), {exp, progr});
@@ -295,23 +318,17 @@
             texto += TxtAmb(QStringLiteral(" <Programa nuevo>")).TxtSalida();
         auto* nodoProgr = new QTreeWidgetItem(raiz, {texto});
         nodoProgr->setData(0, ROL_CLAVE, QStringLiteral("PROGR-") + progr);
+        nodoProgr->setData(0, ROL_PROGR, progr);
         PonImagen(nodoProgr, existe ? IMG_CARPETA() : IMG_CARPETA_GRIS());
         if (!existe)
             nodoProgr->setForeground(0, gris);
-        for (const QString& proy : mapa.value(progr)) {
-            // The name of the row of this programme and project, compared in code.
-            QString nomProy;
-            // Searches the project rows again for the name. The first row with both codes wins,
-            // and if there is no such row the name stays empty.
-            for (const NodoXML& fil : Documento().selectNodes(QStringLiteral("/DATA/TBL[@NOM='PROY']/FIL")))
-                if (textoHijo(fil, "CODPROGR") == progr && textoHijo(fil, "CODPROY") == proy) {
-                    nomProy = textoHijo(fil, "NOMPROY");
-                    break;
-                }
-            auto* nodoProy = new QTreeWidgetItem(nodoProgr, {proy + QStringLiteral(" - ") + nomProy});
+        for (const ProyectoFich& proy : programa.proyectos) {
+            auto* nodoProy = new QTreeWidgetItem(nodoProgr, {proy.cod + QStringLiteral(" - ") + proy.nom});
             // The key joins the programme and project codes with no separator, for example
-            // "PROY-01002".
-            nodoProy->setData(0, ROL_CLAVE, QStringLiteral("PROY-") + progr + proy);
+            // "PROY-01002", so the codes cannot be read back from it. They are stored apart.
+            nodoProy->setData(0, ROL_CLAVE, QStringLiteral("PROY-") + progr + proy.cod);
+            nodoProy->setData(0, ROL_PROGR, progr);
+            nodoProy->setData(0, ROL_PROY, proy.cod);
             PonImagen(nodoProy, existe ? IMG_MARCA_DESCART() : IMG_MARCA_DESCART_GRIS());
             if (!existe)
                 nodoProy->setForeground(0, gris);
@@ -378,15 +395,17 @@
 {
     QSet<QPair<QString, QString>> descartados;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(arbol)); *it; ++it) {
-        // Collects only nodes that show the active unmarked image and have a parent. Grey marks
-        // and the root are never collected.
-        if (ImagenNodo(*it) != IMG_MARCA_DESCART() || !(*it)->parent())
+        const QTreeWidgetItem* nodo = *it;
+        // Collects only project nodes, the ones that store a project code, that show the active
+        // unmarked image. Grey marks, programmes and the root are never collected.
+        if (ImagenNodo(nodo) != IMG_MARCA_DESCART() || !nodo->data(0, ROL_PROY).isValid())
             continue;
-        // The programme and project codes are taken as the first three characters of the parent's
-        // text and the node's text, both of which start with the code followed by " - ".
-        descartados.insert({(*it)->parent()->text(0).left(3), (*it)->text(0).left(3)});
-    }
-    // Removes the matching rows from every table that carries both CODPROGR and CODPROY.
+        // The codes come from the node's own roles, so they equal those of the rows whatever
+        // their length.
+        descartados.insert({nodo->data(0, ROL_PROGR).toString(), nodo->data(0, ROL_PROY).toString()});
+    }
+    // Removes the matching rows from every table. A row that lacks one of the two columns is
+    // compared as if its code were empty.
     for (const NodoXML& fil : filas())
         if (descartados.contains({textoHijo(fil, "CODPROGR"), textoHijo(fil, "CODPROY")}))
             quita(fil);
@@ -451,10 +470,9 @@
 QStringList ProgramasDelDocumento()
 {
     QStringList r;
-    // Removes duplicates with a linear contains check, keeping the order of first appearance.
-    for (const auto& pp : proyectos())
-        if (!r.contains(pp.first))
-            r << pp.first;
+    // The grouping holds each programme once, in order of first appearance.
+    for (const ProgramaFich& programa : programasFich())
+        r << programa.cod;
     return r;
 }
 
